When the visitor passed to `materialize_state` throws a standard exception, for example because its disk is full, the call returns `store_failed`. That blames the state database for a failure in the caller's own code, and the exception's type and message are lost.

An exception thrown by the visitor should leave `materialize_state` unchanged and reach whoever called it, with the store's connection closed on the way out. Failures of the store itself must keep their present error values, and a visitor that returns false must still end the walk successfully. Callers will notice that such exceptions now arrive as exceptions.

`materialize_state` runs its whole body inside one `guarded` call: validating the reference, opening the connection, reading the manifest, checking each blob and calling `visit(file)`. `guarded` is the module's public boundary. It turns the module's own `Failure` into its error value and any other `std::exception` into `store_failed`, on the assumption that whatever is thrown inside it comes from the store.

That assumption does not hold for the visitor, which is the caller's code and merely runs on the store's stack. If it throws a `std::filesystem::filesystem_error` while writing a file, the boundary catches it as a `std::exception` and answers `store_failed`. That value is documented as meaning that the database or a supplied file cannot be used, so the caller looks in the wrong place, and the original type and message are gone.

The present behaviour is also uneven. A thrown type that does not derive from `std::exception`, such as another module's `guard::Failure`, already passes through `guarded` untouched. So whether a visitor's failure survives depends on its base class, which nobody writing a visitor would expect. The merge and folder-writing code both pass visitors here, so this is an ordinary path.

Take a state with the entries "a", "b" and "c", all sound, and a visitor that throws `std::runtime_error("disk full")` when it receives "b". Under the present lines "a" is visited, "b" is checked and handed over, the exception is caught by the guard, and the caller gets `store_failed`. Under the new lines "a" and "b" are handed over in the same way, but the `std::runtime_error` with its text "disk full" leaves `materialize_state`, and "c" is not read.

Now take the same state with a blob for "b" whose content no longer matches its hash, and a visitor that always returns true. Under the present lines the visitor sees "a" and the call returns `integrity_failed`. Under the new lines the check for "b" still runs inside a guard, its failure becomes `integrity_failed` there, and the loop returns that error before any visit of "b". The result is the same in both cases, as it should be.

The fix is to narrow the guard to the work that belongs to the store. One guarded step validates the reference, opens the connection and reads the manifest. A second guarded step, run for each entry, checks the blob and fills in the record. The visit happens between these steps, outside both of them, so no handler of this function ever sees the visitor's exception.

I considered leaving the single guard in place, catching everything around `visit`, saving a `std::exception_ptr` and rethrowing it after the guard returns. That works, but it captures an exception only to release it a few lines later, and it needs a second way out of the loop. It also leaves the caller's code inside the store's boundary, which is the actual cause. Splitting the guard needs no new handler.

The split does mean that the connection, the manifest and the `BlobReader` must outlive the first guarded step. I put them in a small struct, `MaterializeWalk`, in an anonymous namespace. Its constructor opens the connection, reads the manifest and builds the reader in member order, so destruction runs in reverse and the reader goes before the connection it uses. That keeps the order which the local variables guarantee today. The guarded step returns it through a `std::unique_ptr`, because the reader holds a prepared statement on the connection and I do not want to depend on it being movable.

Cleanup follows from ownership. When the visitor throws, unwinding destroys the current record and then the walk, which closes the connection. The same happens on an error return, on an early stop and at the normal end. Memory use keeps its shape too: each iteration builds a new record, moves it into the result of the guarded step and hands that one object to the visitor, who may still move from it.

Some failures have to stay on the store's side. A `std::bad_alloc` raised while a blob is being read is thrown inside the second guard and is still `store_failed`, whereas one raised inside the visitor now belongs to the caller. The reference is still validated before anything is opened, so a malformed root is refused as early as before. A visitor that returns false still breaks out of the loop to the successful return, and the entries after it stay unchecked.

The consequence for callers is that `materialize_state` can now let a standard exception out where it used to return a value. Callers that have a guarded boundary of their own will probably map it to their own store failure, which is more accurate. It still has to be checked that each caller whose visitor can throw has such a boundary or handles the exception. A visitor that throws the store's own `guard::Failure<StateStoreError>` is affected in the same way, since that too is no longer turned into a value here.

A test should use a state of three files and a visitor that throws a `std::runtime_error` on the second, then assert that this exact type and message arrive and that the visitor ran twice. A second call on the same state with a well-behaved visitor should then succeed and deliver all three files. Another case should damage the second blob and pin `integrity_failed` with only the first file handed over, so that the narrowed guard is shown to cover the store's part. The early stop deserves an assertion beside them, because its `break` now leaves a differently built loop.

@@ -2,8 +2,11 @@
 // blob row and proven against the entry's length and SHA-256 on every read,
 // handed to the caller one file at a time. Nothing is written here, neither
 // to the database nor to a folder, and no verification record is consulted.
+// What a caller's visitor throws is the caller's own failure, not the store's,
+// and passes through unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,34 +25,57 @@
 
 // ==== Materialisation =======================================================================
 
+namespace {
+
+// What a walk over a state's files holds from one file to the next, while the visitor runs
+// outside the store's guard.
+struct MaterializeWalk {
+  // Throws like the functions it calls, so it is built inside `guarded`.
+  MaterializeWalk(std::string_view project_id, std::string_view root)
+      : db(open_or_fail()), manifest(read_manifest(*db, project_id, root)), reader(*db) {}
+
+  // The reader works on this connection and is declared after it, so it is destroyed first.
+  std::unique_ptr<SQLite::Database> db;
+  const CanonicalManifest manifest;
+  BlobReader reader;
+};
+
+}  // namespace
+
 StateResult<void> materialize_state(std::string_view project_id, std::string_view root,
                                     const MaterializeVisitor& visit) {
-  return guarded([&]() -> StateResult<void> {
+  // Only the store's own work is guarded: opening the walk here, and reading each file below. The
+  // visit stays outside, since the guard would report an exception of the visitor as a failure of
+  // the store. Such an exception reaches the caller as thrown, and unwinding closes the
+  // connection.
+  auto walk = guarded([&]() -> StateResult<std::unique_ptr<MaterializeWalk>> {
     validate_state_ref(project_id, root);
-    auto db = open_or_fail();
-    const CanonicalManifest manifest = read_manifest(*db, project_id, root);
-    // The reader works on this connection and is declared after it, so it is destroyed first.
-    BlobReader reader(*db);
-    for (const auto& entry : manifest.entries) {
-      // A new record per entry keeps one file's contents in memory at a time. It ends with the
-      // iteration, so a visitor must copy or move out what it wants to keep.
+    return std::make_unique<MaterializeWalk>(project_id, root);
+  });
+  if (!walk) return std::unexpected(walk.error());
+  for (const auto& entry : (*walk)->manifest.entries) {
+    auto proven = guarded([&]() -> StateResult<MaterializedStateFile> {
+      // A new record per entry keeps one file's contents in memory at a time. What the visitor
+      // receives ends with the iteration, so it must copy or move out what it wants to keep.
       MaterializedStateFile file;
       // The check comes before the visit, so a bad blob is never handed out. The files before it
       // have been visited by then, so a caller must not take them for a complete state until the
       // call succeeds.
-      if (reader.check(entry.blob_hash, entry.byte_len, &file.bytes) != BlobCheck::good) {
+      if ((*walk)->reader.check(entry.blob_hash, entry.byte_len, &file.bytes) != BlobCheck::good) {
         fail(Error::integrity_failed);
       }
       file.relative_path = entry.relative_path;
       file.byte_len = entry.byte_len;
       file.blob_hash = entry.blob_hash;
       file.executable = entry.executable;
-      // A visitor that returns false ends the walk early. That still counts as success, and the
-      // entries after it stay unchecked.
-      if (!visit(file)) break;
-    }
-    return {};
-  });
+      return file;
+    });
+    if (!proven) return std::unexpected(proven.error());
+    // A visitor that returns false ends the walk early. That still counts as success, and the
+    // entries after it stay unchecked.
+    if (!visit(*proven)) break;
+  }
+  return {};
 }
 
 StateResult<std::optional<MaterializedStateFile>> materialize_state_file(std::string_view project_id,
